The icon composer tests only use 32x32 pictures, so nothing here checks icons made at a picture's own size or icons drawn straight onto another bitmap. A mistake that confuses width with height, or takes the transparent colour from the wrong row, could go unnoticed.

Please cover wide and tall pictures, including which corner decides the transparent colour. Please also cover drawing an icon at an offset over existing content, a preview that starts empty or is larger than the icon, and the window icon of a wide picture. The existing checks must stay.

The comment at the top of the file states the scope plainly: it is about how a 32x32 picture becomes an icon. The helper behind the tests enforces that scope, because `probePicture` takes only a background colour and builds its bitmap from `kPictureSize` in both directions. A test that wants another shape has to draw its own picture.

The interface under test is wider than that. `IconComposer.h` also declares `ComposePictureIcon`, which composes at the picture's own width and height, and `DrawComposedIcon`, which puts an icon on any bitmap at a given position. The header comment here names only `ComposeIcon`, `PaintPreview` and `ComposedIconImage` as the functions that receive something from the tests. The other two probably have no direct check in this file.

Square pictures hide a particular class of mistake. When both sides are 32, swapping width and height changes nothing, and a hard-coded row 31 gives the same bottom-left pixel as a row computed from the height. For a 24x40 picture the corner is at (0, 39), and for a 40x24 picture it is at (0, 23), so the same mistakes produce a different result.

I therefore give `probePicture` an optional size that defaults to the standard square. Calls that pass only a colour still get the same picture, so the tests that exist keep their input. A separate helper for other shapes would repeat the fill and the four probes, and the two copies could drift apart. The probes sit between (5, 5) and (8, 8), so they fit inside both new shapes, which I name `kWide` and `kTall`.

The comment above the helper has to change along with it. It argues that no probe lies at (0, 31), which is only the right argument for a picture of height 32. The stronger reason is that no probe lies in column 0, so the bottom-left pixel keeps the background colour at any height.

For `ComposePictureIcon`, a plain background would be a weak test, because every pixel of column 0 would have the same colour and a wrong row would go unnoticed. I paint the bottom-left pixel blue on a lime background instead. Take the 24x40 picture: the corner at (0, 39) is blue, while (0, 31) is lime. The correct result clears only blue, so (23, 0) stays opaque lime. Code that read row 31 would clear lime, and the check at (23, 0) would fail. Under the present helper the picture is always 32x32, so that distinction cannot arise from it.

The same test looks at the marker probe. The corner colour is neither black nor `MarkerColor`, so the header's rule says the marker comes out black, and it must be opaque. I check the mask as well as the colour, because transparent pixels are black in the colour bitmap too, and black alone would not prove opacity. The size is asserted first, since the later reads depend on the last row and column.

`DrawComposedIcon` needs a target whose content matters. On a plain background, a pixel taken from the wrong place would look the same as one left alone. The existing `noise` helper makes a picture that shows lost or misplaced pixels, and `changedArea` reports the smallest rectangle that holds every difference. I use both rather than write a new loop over the pixels.

With a white-cornered icon drawn at (10, 4), the black, marker and red probes land at (15, 9), (16, 10) and (17, 11). The white probe is transparent and lands at (18, 12). The changed area must therefore be `QRect(15, 9, 3, 3)`. That rectangle relies on the old pixels differing from the new ones, and they do: the noise at (15, 9) has a red value of 132, so black replaces something visible. An exact rectangle catches a swapped offset as well as a change outside the opaque probes. It would not catch a change to a background pixel inside the rectangle, so I also compare (16, 9) with its old value.

These values follow from the drawing rule in the header. An opaque pixel has mask bit 0, so the AND gives zero and the XOR leaves the icon's own colour. A transparent pixel has mask bit 1 and is black in the colour bitmap, so both steps leave the target as it was. I keep the whole icon inside the 48x40 target, because the header does not spell out what drawing across an edge does, and a test should not settle that.

`PaintPreview` has two documented size rules that call for their own test. A preview smaller than the icon grows to the icon's size, and silver covers only the icon's area. I start with a default-constructed bitmap and a 40x24 icon, so the preview must become 40x24 with silver at (39, 23). Then I paint the same icon on a white 48x48 preview. Its size must stay, and the strips to the right of column 39 and below row 23 must remain white. The non-square icon matters here too, because a preview grown to a square would fail the height check.

For `ComposedIconImage` I extend the existing window icon test with a wide picture instead of starting another test, since the property is the same one. With a lime background, the image must be 40x24, both (0, 23) and (39, 0) must have alpha 0, and the white probe must be opaque white. The checks on that test's 32x32 image stay as they are and run first.

I leave the composing code alone, because these expectations come from what `IconComposer.h` already promises. I also avoid partially transparent blends, where rounding would be a guess. The opening comment should finally describe the wider scope, naming `ComposePictureIcon` and `DrawComposedIcon`, so that a reader knows where these rules are pinned down.

@@ -1,9 +1,10 @@
 /*
- * Checks how a 32x32 picture becomes an icon in which the bottom-left colour is transparent. The
- * tests draw four probe pixels on a plain background, pass the picture to ComposeIcon and look at
- * the probes in the resulting colour bitmap and one-bit mask. Some hand the composed icon on to
- * PaintPreview, which shows it on silver, or to ComposedIconImage, which expresses the mask as
- * alpha. The tests share no state.
+ * Checks how a picture becomes an icon in which the bottom-left colour is transparent. The tests
+ * draw four probe pixels on a plain background, pass the picture to ComposeIcon, or to
+ * ComposePictureIcon when it is not 32x32, and look at the probes in the resulting colour bitmap
+ * and one-bit mask. Some hand the composed icon on to DrawComposedIcon, which puts it on any
+ * bitmap, to PaintPreview, which shows it on silver, or to ComposedIconImage, which expresses the
+ * mask as alpha. The tests share no state.
  */
 #include "editor/IconComposer.h"
 #include "EditorTestSupport.h"
@@ -21,13 +22,18 @@
     constexpr QPoint kRedAt(7, 7);
     constexpr QPoint kWhiteAt(8, 8);
 
-    // The fill comes first, since it would wipe the probes. None of them lies at (0, 31), so the
-    // bottom-left pixel keeps the background colour that decides what becomes transparent.
-    TBitmap probePicture(TColor background)
-    {
-        TBitmap picture(kPictureSize, kPictureSize);
+    // Sizes with unequal sides, which show a mix-up of width and height. Both hold the probes.
+    constexpr QSize kWide(40, 24);
+    constexpr QSize kTall(24, 40);
+
+    // The fill comes first, since it would wipe the probes. None of them lies in column 0, so the
+    // bottom-left pixel keeps the background colour that decides what becomes transparent,
+    // whatever the height.
+    TBitmap probePicture(TColor background, const QSize& size = QSize(kPictureSize, kPictureSize))
+    {
+        TBitmap picture(size.width(), size.height());
         picture.Canvas().Brush.Color = background;
-        picture.Canvas().FillRect(TRect { 0, 0, kPictureSize, kPictureSize });
+        picture.Canvas().FillRect(TRect { 0, 0, size.width(), size.height() });
         picture.Canvas().SetPixel(kBlackAt.x(), kBlackAt.y(), clBlack);
         picture.Canvas().SetPixel(kMarkerAt.x(), kMarkerAt.y(), MarkerColor);
         picture.Canvas().SetPixel(kRedAt.x(), kRedAt.y(), clRed);
@@ -80,12 +86,46 @@
         }
     }
 
+    TEST(IconComposer, PictureIconHasTheSizeAndTheCornerOfItsPicture)
+    {
+        for (const QSize& size : { kWide, kTall }) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            TBitmap picture = probePicture(clLime, size);
+            // Only the picture's own bottom-left pixel is blue, so a colour read from another row
+            // of column 0 would clear the lime background instead.
+            picture.Canvas().SetPixel(0, size.height() - 1, clBlue);
+            const ComposedIcon icon = ComposePictureIcon(picture);
+            ASSERT_EQ(icon.Width(), size.width());
+            ASSERT_EQ(icon.Height(), size.height());
+            EXPECT_TRUE(icon.Transparent(0, size.height() - 1));
+            EXPECT_FALSE(icon.Transparent(size.width() - 1, 0));
+            EXPECT_EQ(icon.Color.Canvas().Pixel(size.width() - 1, 0), clLime);
+            EXPECT_FALSE(icon.Transparent(kMarkerAt.x(), kMarkerAt.y()));
+            EXPECT_EQ(icon.Color.Canvas().Pixel(kMarkerAt.x(), kMarkerAt.y()), clBlack);
+        }
+    }
+
     TEST(IconComposer, MaskIsOneBitWhiteWhereTransparent)
     {
         const ComposedIcon icon = ComposeIcon(probePicture(clWhite));
         EXPECT_EQ(icon.Mask.PixelFormat(), TPixelFormat::Bit1);
         EXPECT_EQ(icon.Mask.Canvas().Pixel(0, 0), clWhite);
         EXPECT_EQ(icon.Mask.Canvas().Pixel(kRedAt.x(), kRedAt.y()), clBlack);
+    }
+
+    TEST(IconComposer, DrawnIconLeavesTheTargetUnderTransparentPixels)
+    {
+        const ComposedIcon icon = ComposeIcon(probePicture(clWhite));
+        TBitmap target = noise(48, 40);
+        const TBitmap before = target;
+        DrawComposedIcon(target, 10, 4, icon);
+        // The opaque probes are black, marker and red; the white one, at (18, 12), is transparent.
+        EXPECT_EQ(changedArea(before, target), QRect(15, 9, 3, 3));
+        EXPECT_EQ(target.Canvas().Pixel(15, 9), clBlack);
+        EXPECT_EQ(target.Canvas().Pixel(16, 10), clBlack);
+        EXPECT_EQ(target.Canvas().Pixel(17, 11), clRed);
+        // A background pixel between the probes, inside the changed area.
+        EXPECT_EQ(target.Canvas().Pixel(16, 9), before.Canvas().Pixel(16, 9));
     }
 
     TEST(IconComposer, AllWhitePictureGivesAFullyTransparentIconAndASilverPreview)
@@ -115,6 +155,26 @@
         EXPECT_EQ(preview.Canvas().Pixel(31, 0), clSilver);
     }
 
+    TEST(IconComposer, PreviewGrowsToTheIconAndKeepsWhatLiesOutsideIt)
+    {
+        const ComposedIcon icon = ComposePictureIcon(probePicture(clWhite, kWide));
+        TBitmap empty;
+        PaintPreview(empty, icon);
+        ASSERT_EQ(empty.Width(), 40);
+        ASSERT_EQ(empty.Height(), 24);
+        EXPECT_EQ(empty.Canvas().Pixel(kRedAt.x(), kRedAt.y()), clRed);
+        EXPECT_EQ(empty.Canvas().Pixel(39, 23), clSilver);
+
+        TBitmap larger(48, 48);
+        PaintPreview(larger, icon);
+        ASSERT_EQ(larger.Width(), 48);
+        ASSERT_EQ(larger.Height(), 48);
+        EXPECT_EQ(larger.Canvas().Pixel(39, 23), clSilver);
+        // The strips to the right of the icon and below it are still white.
+        EXPECT_TRUE(allPixels(larger, QRect(40, 0, 8, 48), clWhite));
+        EXPECT_TRUE(allPixels(larger, QRect(0, 24, 48, 24), clWhite));
+    }
+
     TEST(IconComposer, WindowIconImageIsTransparentWhereTheMaskIs)
     {
         const QImage image = ComposedIconImage(ComposeIcon(probePicture(clWhite)));
@@ -123,6 +183,12 @@
         // qRgb gives an alpha of 255, so this comparison checks opacity together with colour.
         EXPECT_EQ(image.pixel(kRedAt.x(), kRedAt.y()), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(kBlackAt.x(), kBlackAt.y()), qRgb(0, 0, 0));
+
+        const QImage wide = ComposedIconImage(ComposePictureIcon(probePicture(clLime, kWide)));
+        ASSERT_EQ(wide.size(), kWide);
+        EXPECT_EQ(qAlpha(wide.pixel(0, 23)), 0);
+        EXPECT_EQ(qAlpha(wide.pixel(39, 0)), 0);
+        EXPECT_EQ(wide.pixel(kWhiteAt.x(), kWhiteAt.y()), qRgb(255, 255, 255));
     }
 
     TEST(IconComposer, PalettePictureComposesInItsColours)
